In the accounts page source, several small steps are written out more than once. Update, password change and delete each carry their own copy of the "Chưa chọn" warning. The form's buttons and the permission buttons are built by two near-identical lambdas. The role and status combos repeat the caption and grid placement that the text entries already share, and the ticked boxes are walked separately for the stored text and for the count. Please have each of these steps written once, so that a later change cannot miss a copy. The page must look and behave exactly as today.

The problem here is repetition, not a wrong result. Four steps of this page exist in two or three copies: the check that an account is chosen, the making of a button row, the placing of a captioned field, and the collecting of ticked permission boxes. Each copy is short, but nothing ties the copies together, so a change to one of them can easily miss the others.

The check is the clearest case. `user_update`, `user_change_pw` and `user_delete` all begin by testing `user_edit_id_`, showing a warning titled "Chưa chọn" and returning. Only the text differs between them. The title and the decision to stop belong together, so I want them in one function, with the text as its argument.

That function takes the optional id and the text, and returns a bool. If the id is set, it returns true and shows nothing. Otherwise it shows the warning and returns false, and the caller returns at once. I pass the complete text rather than only the verb, because someone who searches the source for a message seen on screen should still find it whole at the place it belongs to.

I could return the id itself instead of a bool, but each handler goes on to use `*user_edit_id_`, and copying the id into a local would alter more lines for little gain. The dereference stays safe, because a handler only gets past the check when the optional holds a value, and the check takes the optional by const reference, so it cannot reset it.

Take `user_update` with an empty `user_edit_id_`. Today it calls `dialogs().warning` with "Chưa chọn" and "⚠️ Chọn user cần sửa!" and returns before the `AccountForm` is read. With the shared check the same two strings reach the same call, the check returns false, and the handler again returns before the form is read. With an id of 7, neither version shows a warning, and `account_update` receives 7.

The button rows are the second case. The `button` lambda calls `make_btn` with `form`, width 10 and the default font, while `small` calls it with `perms`, width 12 and `FONT_TABLE()`. The conversions of text and colour and the `addWidget` call are otherwise the same. One function that takes the parent, a list of buttons, a width and a font covers both rows. Its font defaults to `FONT_BUTTON()`, which is also the default of `make_btn`, so the form's buttons keep their font.

The first lambda takes a pointer to a member function and the second a `std::function<void()>`. I settle on `std::function<void()>`, because `_perm_set_all` needs an argument and does not fit the member pointer form. The form's buttons then use small lambdas such as the one that calls `user_add`, which read the same way as the permission buttons already do. `make_btn` takes its command by value, so each button keeps its own copy after the list is gone.

Order matters in this function, because the buttons should appear from left to right as they do now, and keyboard focus normally follows the order in which widgets are created. The list is walked front to back, and each button is made and added in one step, exactly as the successive lambda calls do it. The layout is returned without a place, so the caller still decides on row 5 for the form, and still calls `addStretch(1)` for the permission row.

The form fields are the third case. The `entry` lambda makes a field, makes its label, and puts both in column pair 0. The two combos do the same by hand, so "Role:" and "Trạng thái:" are each written twice, once for the field and once for the label. If only one of the two were reworded, the visible label and the name given to the combo would probably drift apart. A `combo` lambda beside `entry`, with both passing their widget through a common `labelled` step, leaves one caption per field.

The `labelled` lambda takes its field as `auto*`, so `entry` still yields a `StyledEntry*` and `combo` a `QComboBox*`, and the members are assigned without a cast. The field is made before the label in every case, as now. One order does shift: "thu_ngan" is set on the role combo after the combo is placed in the grid, rather than before. `set_combo_text` only concerns the combo's shown text, and placing the combo does not depend on that text, so the page comes out the same.

The fourth case is the pair of loops over `boxes_`. `_get_permissions_str` gathers the keys of checked boxes into a set, and `ticked_count` goes over the same boxes to add up the checked ones. The count is simply the size of that set: `boxes_` is a map, so its keys are unique, and the set cannot merge two boxes into one. With boxes "a", "b" and "c" and only "a" and "c" checked, the present loops give the set of "a" and "c" and the count 2. The shared function gives the same set, and its size is 2. With nothing ticked, the set is empty and the count is 0. Building a set just to count it costs a few small allocations on a button click, which is no concern on a page with 21 boxes.

I keep all the helpers in an unnamed namespace at the top of the source, rather than as private members. None of them needs the page object: they work on what they are given, and the class declaration can stay as it is. This also sets a limit. Reading the whole form into an `AccountForm` touches six members, and a free function for it would need as many arguments at every call, so I leave that where it is. I also leave `_perm_set_all` alone, because it sets boxes and does not read them.

Nothing outside this source has to follow, since the operations keep their names and signatures. A test can install `ScriptedDialogs` and call update, password change and delete with no account chosen, expecting one "Chưa chọn" warning each, with its own text, and no change to the store. A second test should build the page and check the captions, the order of both button rows, and "thu_ngan" as the starting role. A third can tick a known number of boxes, add an account, and compare the count on the status line with the stored permissions. All three should pass before the change as well as after it, which is what a pure clean-up calls for.

@@ -20,6 +20,42 @@
 
 namespace kova::ui {
 
+namespace {
+
+// One button of a row: its text, its COLORS family, and what a click runs.
+struct RowButton {
+    const char* text;
+    const char* color;
+    std::function<void()> run;
+};
+
+// Makes the buttons in the order given, side by side in a new layout that the caller places.
+QHBoxLayout* make_button_row(QWidget* parent, const std::vector<RowButton>& buttons, int width_chars,
+                             const QFont& font = FONT_BUTTON()) {
+    auto* row = new QHBoxLayout();
+    for (const RowButton& b : buttons)
+        row->addWidget(make_btn(parent, QString::fromUtf8(b.text), b.run, QString::fromLatin1(b.color), width_chars, font));
+    return row;
+}
+
+// The permission keys of the boxes ticked now, each once and in key order.
+std::set<QString> ticked_keys(const std::map<QString, QCheckBox*>& boxes) {
+    std::set<QString> keys;
+    for (const auto& [key, box] : boxes)
+        if (box->isChecked()) keys.insert(key);
+    return keys;
+}
+
+// Whether the form edits a stored account. When it does not, the user is warned with `text`, and
+// the caller is expected to stop.
+bool account_chosen(const std::optional<qint64>& edit_id, const QString& text) {
+    if (edit_id) return true;
+    dialogs().warning(QStringLiteral("Chưa chọn"), text);
+    return false;
+}
+
+}  // namespace
+
 void UsersMixin::register_operations(App& app) {
     app_ = &app;
     // Each operation name is paired with the member it runs, and the whole table goes to
@@ -55,12 +91,17 @@
 
     QGroupBox* form = make_detail_frame(page, QStringLiteral(" 📝 Thông tin tài khoản "), "users_form_frame");
     auto* grid = new QGridLayout(form);
-    // Places each entry at 20 characters in column pair 0 of the grid, with its caption label, at
-    // the given row.
+    // Places a field in column pair 0 of the grid, with its caption label, at the given row.
+    const auto labelled = [&](const QString& caption, int row, auto* field) {
+        add_form_pair(grid, row, 0, make_form_label(form, caption), field);
+        return field;
+    };
+    // Entries and combos alike are 20 characters wide.
     const auto entry = [&](const QString& caption, int row) {
-        StyledEntry* e = make_form_entry(form, caption, 20);
-        add_form_pair(grid, row, 0, make_form_label(form, caption), e);
-        return e;
+        return labelled(caption, row, make_form_entry(form, caption, 20));
+    };
+    const auto combo = [&](const QString& caption, const QStringList& items, int row) {
+        return labelled(caption, row, make_readonly_combo(form, caption, items, 20));
     };
     username_ = entry(QStringLiteral("Username:"), 0);
     ho_ten_ = entry(QStringLiteral("Họ tên:"), 1);
@@ -68,21 +109,17 @@
     password_->setEchoMode(QLineEdit::Password);
     // U+25CF, the same dot for every character.
     password_->setStyleSheet(password_->styleSheet() + QStringLiteral("QLineEdit { lineedit-password-character: 9679; }"));
-    role_ = make_readonly_combo(form, QStringLiteral("Role:"), ACCOUNT_ROLES(), 20);
+    role_ = combo(QStringLiteral("Role:"), ACCOUNT_ROLES(), 3);
     // A new account starts with the "thu_ngan" role; status keeps the combo's first choice.
     set_combo_text(role_, QStringLiteral("thu_ngan"));
-    add_form_pair(grid, 3, 0, make_form_label(form, QStringLiteral("Role:")), role_);
-    status_ = make_readonly_combo(form, QStringLiteral("Trạng thái:"), ACCOUNT_STATUS_CHOICES(), 20);
-    add_form_pair(grid, 4, 0, make_form_label(form, QStringLiteral("Trạng thái:")), status_);
-    auto* buttons = new QHBoxLayout();
-    const auto button = [&](const char* text, const char* color, void (UsersMixin::*fn)()) {
-        buttons->addWidget(make_btn(form, QString::fromUtf8(text), [this, fn] { (this->*fn)(); }, QString::fromLatin1(color), 10));
-    };
-    button("➕ Thêm", "success", &UsersMixin::user_add);
-    button("✏️ Cập nhật", "primary", &UsersMixin::user_update);
-    button("🔒 Đổi MK", "warning", &UsersMixin::user_change_pw);
-    button("🗑️ Xóa", "danger", &UsersMixin::user_delete);
-    button("🧹 Clear", "info", &UsersMixin::user_clear);
+    status_ = combo(QStringLiteral("Trạng thái:"), ACCOUNT_STATUS_CHOICES(), 4);
+    auto* buttons = make_button_row(form,
+                                    {{"➕ Thêm", "success", [this] { user_add(); }},
+                                     {"✏️ Cập nhật", "primary", [this] { user_update(); }},
+                                     {"🔒 Đổi MK", "warning", [this] { user_change_pw(); }},
+                                     {"🗑️ Xóa", "danger", [this] { user_delete(); }},
+                                     {"🧹 Clear", "info", [this] { user_clear(); }}},
+                                    10);
     // The button row spans both grid columns; stretching the empty row 6 keeps the fields packed
     // at the top when the frame grows.
     grid->addLayout(buttons, 5, 0, 1, 2);
@@ -104,13 +141,11 @@
         boxes->addWidget(box, i / 2, i % 2);
         boxes_[all[size_t(i)].first] = box;
     }
-    auto* perm_buttons = new QHBoxLayout();
-    const auto small = [&](const char* text, const char* color, std::function<void()> fn) {
-        perm_buttons->addWidget(make_btn(perms, QString::fromUtf8(text), std::move(fn), QString::fromLatin1(color), 12, FONT_TABLE()));
-    };
-    small("✅ Chọn tất cả", "success", [this] { _perm_set_all(true); });
-    small("❌ Bỏ tất cả", "danger", [this] { _perm_set_all(false); });
-    small("🔄 Reset về role", "info", [this] { _perm_reset_role(); });
+    auto* perm_buttons = make_button_row(perms,
+                                         {{"✅ Chọn tất cả", "success", [this] { _perm_set_all(true); }},
+                                          {"❌ Bỏ tất cả", "danger", [this] { _perm_set_all(false); }},
+                                          {"🔄 Reset về role", "info", [this] { _perm_reset_role(); }}},
+                                         12, FONT_TABLE());
     perm_buttons->addStretch(1);
     // This is the first row after the boxes: 7 permissions fill rows 0 to 3 and (7 + 1) / 2 = 4,
     // while 6 fill rows 0 to 2 and (6 + 1) / 2 = 3.
@@ -166,20 +201,9 @@
 
 void UsersMixin::_perm_reset_role() { _set_permissions_from_str(QString()); }
 
-QString UsersMixin::_get_permissions_str() const {
-    // A std::set keeps each ticked key once, in key order, before permissions_text turns it into
-    // the stored text.
-    std::set<QString> ticked;
-    for (const auto& [key, box] : boxes_)
-        if (box->isChecked()) ticked.insert(key);
-    return permissions_text(ticked);
-}
-
-int UsersMixin::ticked_count() const {
-    int n = 0;
-    for (const auto& [key, box] : boxes_) n += box->isChecked() ? 1 : 0;
-    return n;
-}
+QString UsersMixin::_get_permissions_str() const { return permissions_text(ticked_keys(boxes_)); }
+
+int UsersMixin::ticked_count() const { return int(ticked_keys(boxes_).size()); }
 
 void UsersMixin::user_clear() {
     username_->clear();
@@ -203,10 +227,7 @@
 }
 
 void UsersMixin::user_update() {
-    if (!user_edit_id_) {
-        dialogs().warning(QStringLiteral("Chưa chọn"), QStringLiteral("⚠️ Chọn user cần sửa!"));
-        return;
-    }
+    if (!account_chosen(user_edit_id_, QStringLiteral("⚠️ Chọn user cần sửa!"))) return;
     const AccountForm form{username_->text(), ho_ten_->text(),   password_->text(),
                            role_->currentText(), status_->currentText(), _get_permissions_str()};
     account_update(*user_edit_id_, form);
@@ -216,10 +237,7 @@
 }
 
 void UsersMixin::user_change_pw() {
-    if (!user_edit_id_) {
-        dialogs().warning(QStringLiteral("Chưa chọn"), QStringLiteral("⚠️ Chọn user cần đổi mật khẩu!"));
-        return;
-    }
+    if (!account_chosen(user_edit_id_, QStringLiteral("⚠️ Chọn user cần đổi mật khẩu!"))) return;
     const auto pw = dialogs().ask_password(QStringLiteral("Đổi mật khẩu"), QStringLiteral("Nhập mật khẩu MỚI:"));
     // The login trims what is typed, so only a password that can be typed there is stored.
     if (!pw || pw->trimmed().isEmpty()) return;
@@ -229,10 +247,7 @@
 }
 
 void UsersMixin::user_delete() {
-    if (!user_edit_id_) {
-        dialogs().warning(QStringLiteral("Chưa chọn"), QStringLiteral("⚠️ Chọn user cần xóa!"));
-        return;
-    }
+    if (!account_chosen(user_edit_id_, QStringLiteral("⚠️ Chọn user cần xóa!"))) return;
     // The last administrator is refused before any confirmation is asked, so the user never
     // confirms a delete that cannot happen.
     if (account_is_last_admin(*user_edit_id_)) {
